When a clip cannot be finished, nobody hears about it. The failure sink is told when a clip cannot be opened or a write fails, but the result of finishing is thrown away, so a recording can end with an unusable file and no word to the operator. A clip whose finishing fails and whose file is still on the disk should be logged as a warning and told to the failure sink, on the writer thread and still at most once per clip. This should also hold for a clip left open when the writer is destroyed.

ClipWriter::Finish returns false when the clip could not be finished, and both places that call it here ignore that. FinishClip calls m_clip->Finish(), resets the clip, releases its name and clears the open path as if all had gone well. The destructor does the same in shorter form for a clip begun without an end. Finishing is the last disk work of an MP4, and it can fail after every frame has been written without an error.

The sink is the right channel for this. TileRecorder installs one that captures its m_writeFailed note, and the contract in the header is one call per clip, on the writer thread, with what failed. A failure while finishing is in substance a failed write of that clip, so DiskFailure::Of with the clip's Error, folder and path describes it without a new kind. Where Finish leaves no errno behind, Error is 0, which DiskFailure already defines as not known.

Take a clip at /rec/1365325500.mp4 whose frames were all written, followed by an End job on a disk that has just filled up, so that Finish returns false. Under the present lines FinishClip drops the false, OpenPath becomes empty and the sink gets no call. Under the new lines the log gets a warning with that path, and the sink gets one call with the clip's error, the folder /rec and the file.

The once-per-clip rule needs care, because a clip that already failed a write is likely to fail in Finish too. If m_failureTold is already true when the clip is finished, the new condition skips both the warning and the report, so the operator is not told twice about one clip. Finish itself stays first in the condition, so it runs whatever the flag says. The order in OpenClip also fits: FinishClip runs before m_failureTold is set to false, so the flag it reads still belongs to the old clip. That order now carries meaning, so I say so in the comment above OpenClip.

Not every false from Finish is a loss worth reporting. A clip that never got a key frame holds no picture and is removed by Finish, and the header does not say clearly whether the result is then true or false. A clip whose file was deleted while it was being written is similar: there is nothing left to be unusable. I therefore report only when the file still exists after Finish. With an End right after an Open and no frames, the file is gone, and the sink stays silent even if Finish returns false, just as it does today.

The simplest variant would be to call the sink straight after Finish, while m_clip is still set. I prefer to build the DiskFailure first, because it needs the clip's error and path, then let the clip, its name and the open path go, and call the sink last. A sink that takes its time then does not keep the clip name from another recording, and one that asks for OpenPath sees that no clip is open. A std::optional holds the failure between the two steps, which needs its include.

The destructor is the awkward case. It finishes a leftover clip after the join, on whatever thread destroys the writer, so reporting from there would break the promise that the sink is called on the writer thread. Instead, Run finishes the leftover clip once its loop has ended, and the destructor only joins. The work is still complete before the destructor returns, because the join waits for it. A clip can only have been opened by a job on that thread, so when m_clip is set there is a Run to finish it.

Locking matters at that point. Run leaves its loop holding m_lock through guard, while FinishClip calls SetOpenPath, which takes m_lock itself, and the sink must not be called under the lock either. Run therefore unlocks guard before it calls FinishClip. FinishClip returns at once when there is no clip, so the ordinary stop after an End does no further disk work.

One effect a caller can notice is two reports close together. If finishing the old clip fails for lack of room and the next clip then cannot be opened for the same reason, the sink is called for each. That matches the contract, since they are two clips. The comment at the top of the file also has to change, because it says the destructor touches the clip after the join.

A test should make Finish fail after successful writes and expect exactly one call with the clip's path, once through End and once by destroying the writer without an End, with the call arriving on the writer thread in both. It should also pin the silent cases: a write that failed earlier gives one call in total, and a clip without a picture gives none. Forcing Finish alone to fail probably needs a way to limit the disk in the test, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the disk work of a recording as a queue of jobs on one thread. Callers push under m_lock;
  * Run takes the jobs out in order and does each with the lock released, so a slow disk does not
  * hold up a caller. The clip, its name and the frames since its last key frame belong to that
- * thread, and the destructor touches the clip only after the join. Opening or rolling first
- * finishes the clip before it. When an open fails there is no clip, and frames are passed over
+ * thread, which also finishes a clip left open when the writer is destroyed. Opening or rolling
+ * first finishes the clip before it. A clip that cannot be finished is told to the failure sink,
+ * as a failed open or write is. When an open fails there is no clip, and frames are passed over
  * until a later open succeeds.
  */
 #include "tile/ClipWriterThread.h"
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace tile {
@@ -42,7 +44,7 @@
 
 // Leaves the registry first, so that Unfinished cannot reach an object that is going away. Setting
 // m_stop discards nothing: Run exits only on an empty queue, so the join lasts until every queued
-// job is done.
+// job is done and a clip begun without an end is finished.
 ClipWriterThread::~ClipWriterThread() {
   {
     std::lock_guard<std::mutex> guard(WritersLock());
@@ -54,7 +56,6 @@
   }
   m_wake.notify_all();
   if (m_thread.joinable()) m_thread.join();
-  if (m_clip) m_clip->Finish();  // begun without an end
 }
 
 // The registry lock is taken before a writer's own lock, and code holding m_lock must not ask for
@@ -204,6 +205,11 @@
       m_idle.notify_all();
     }
   }
+  // A clip begun without an end is finished here and not in the destructor, so that its failure
+  // reaches the sink on this thread, as every other does. The lock is released first: FinishClip
+  // takes it to clear the open path, and the sink may ask for it too.
+  guard.unlock();
+  FinishClip();
 }
 
 void ClipWriterThread::Do(Job& job) {
@@ -227,7 +233,9 @@
 }
 
 // A job with a folder goes through the search for a free name; one with a path replaces the file
-// there. Clearing m_failureTold lets the new clip report a failure of its own.
+// there. Clearing m_failureTold lets the new clip report a failure of its own. That comes after
+// FinishClip, which still needs the flag of the old clip: one that has told of a failed write does
+// not tell of its end as well.
 void ClipWriterThread::OpenClip(Job& job) {
   FinishClip();
   m_failureTold = false;
@@ -253,13 +261,25 @@
 // Does nothing without a clip, so an End after a failed open has no effect. Finish comes before
 // the name is released: were the name free earlier, another recording could take it while this
 // clip is still being completed.
+//
+// A clip that cannot be finished is told to the sink, unless a failed write of it was told before.
+// The failure is put together while the clip is there to ask, and told once the clip and its name
+// are let go, so a slow sink does not keep the name from another recording.
 void ClipWriterThread::FinishClip() {
   if (!m_clip) return;
-  m_clip->Finish();
+  std::optional<DiskFailure> failure;
+  // Where no file is left there is no broken clip to tell of: Finish removes a clip without a
+  // picture, and a file deleted while it was written is gone already.
+  if (!m_clip->Finish() && !m_failureTold && QFileInfo::exists(m_clip->Path())) {
+    const QString path = m_clip->Path();
+    qCWarning(lcTile) << "cannot finish clip" << path;
+    failure = DiskFailure::Of(m_clip->Error(), QFileInfo(path).path(), path);
+  }
   m_clip.reset();
   m_clipName.Release();  // the finished clip's file holds the name from now on
   m_sinceKey.clear();
   SetOpenPath({});
+  if (failure) TellFailure(*failure);
 }
 
 void ClipWriterThread::RollClip(RollReason reason, int width, int height, int64_t atSecond) {
